When a program is ended because a limited channel fell silent, the trip text names one channel. If the link drops and several limited channels stop together, the user reads about V alone and goes looking for a V sensor fault. The text of a hold-rpm step that lost its rpm has the same weakness.

Both texts should also name the other limited channels that have used up, or almost used up, their own stale time, and say how long each has been silent. The trip's channel and time stay as they are, and so does the wording when no other channel qualifies.

staleChannel walks the channels in order and returns at the first limited one whose silence has reached its StaleMs. The text it builds holds that channel's name and its stale time, and nothing about the channels after it. The comment above the return says so outright: the first stale channel, in channel order, is what gets reported.

That is enough to end the program, but it is poor information for the person at the bench. A single dead sensor and a dropped link produce the same sentence. Because V comes first in the channel order, a link failure with V and other channels limited tends to read as a V fault. The data needed to tell the cases apart is already here, since m_heard keeps a time for each channel and each limit has its own StaleMs.

The obvious way is to let the loop run on and collect each channel that passes the same test. I don't think that is sufficient. Channels can arrive on separate lines, a few tens of milliseconds apart, and the session's timer probably wakes at the moment the earliest channel goes stale. At that moment the channel heard 20 ms later is still 20 ms short of its own limit, so a strict test would leave it out in exactly the case I care about.

So the extra channels need a little slack. I count a channel as silent too once its silence has reached its stale time less a tenth of it. For a StaleMs of 2000 the threshold is 1800 ms, and for 100 it is 90 ms. A fixed slack in milliseconds would be wrong at the short end: 200 ms is harmless against 2000, but against a stale time of 100 it would name a channel that was read a moment ago. A share of the channel's own stale time scales with what the user configured.

I also considered comparing the other channels with the stale channel's silence instead of with their own stale time. That would name a channel with a stale time of 10 s after 2 s of silence, although the user has said that such a gap is normal for it. Using each channel's own setting keeps the text to limits that really are at or near the point where they cannot be checked. Channels without a limit are left out for a similar reason: the message is about limits, and an unlimited channel may never send anything on a given bench.

The slack touches the wording only. The condition in staleChannel that decides whether there is a trip is still now - m_heard[ch] < limit.StaleMs for a fresh channel, so no program ends earlier than it does today. The trip is still charged to the first stale channel and carries the same time. Because the slack can also admit a channel that comes earlier in the order than the stale one, the new helper looks at all channels except the one already told, not just at the later ones.

Take V and A both limited with StaleMs 2000, V last heard at 10000 and A at 10020, and the check made at 12000. The present lines give "V limit could not be checked: no V reading for 2 s". With the new lines A's silence is 1980 ms, which is past 1800, so the text becomes "V limit could not be checked: no V reading for 2 s; also no A reading for 1.98 s". Had A been heard at 11900, its silence would be 100 ms and the text would be the present one, character for character.

For the seconds shown, the first channel keeps its stale time, as now. An additional channel shows its actual silence, capped at its own stale time. Without the cap, a check that comes 300 ms late would say 2 s for V and 2.3 s for A when both stopped at the same instant, and the reader would look for a meaning in the difference.

rpmLost has the same gap: its text mentions the RPM reading alone. Suppose step 3 last had an rpm at 5000, and C, with StaleMs 1000, was last heard at 5020. The rpm is lost at 6000, when C is 980 ms silent and so not yet stale. Today the text is "step 3 could not hold its rpm: no RPM reading for 1 s". It becomes the same sentence followed by "; also no C reading for 0.98 s". With the default stale time of 2000 C is not named there, because 980 ms is well under its 1800 ms, and that is the rule applied consistently.

In that function I measure the silence at lost.Time, because the trip itself carries that time. The runner's event can be earlier than the present clock when the advance came late. If a channel has been heard after lost.Time, the difference is negative and falls below any threshold, so that channel is not named. That is the right answer, since it has evidently spoken.

The session's class declaration does not have to change. The helper is a free function in the unnamed namespace that takes the limits, the array of heard times, the channel already told and the time. The phrase "no X reading for N s" is now needed in three places, so it gets its own small function. The name it inserts for chR is "RPM" from the Channels table, so the wording of the rpm text does not shift. Joining the names needs QStringList, hence one more Qt include.

Tests should pin the two-channel text above, the boundary at 1799 and 1800 ms of silence for StaleMs 2000, an unlimited silent channel that is not named, and a near-stale V named when C is the stale one. The hold-rpm text deserves one case with another channel and one without. An assertion that compares the whole text while two limited channels are silent would see the longer wording, so that still has to be checked among the session's existing tests. Those that silence a single limited channel get the same string as before.

@@ -2,6 +2,7 @@
 #include "programs/ProgramSession.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -11,6 +12,46 @@
 namespace {
 // Divides millisecond differences into the seconds shown in trip texts.
 constexpr double kMsPerSecond = 1000.0;
+// Channels that fall silent together were last heard some ms apart, so when one goes stale the
+// others are still just short of it. A channel with less than this part (a tenth) of its stale
+// time left counts as silent too, in trip texts only: it never trips early.
+constexpr int kNearStalePart = 10;
+
+// "no RPM reading for 2 s"
+QString NoReadingText(TChannel channel, qint64 silentMs)
+{
+    return QStringLiteral("no %1 reading for %2 s")
+        .arg(QLatin1String(Channels[channel].Name))
+        .arg(double(silentMs) / kMsPerSecond);
+}
+
+// Whether a limited channel has been silent for its stale time, or nearly.
+// Example: with StaleMs 2000 it is from 1800 ms on, with StaleMs 100 from 90 ms on.
+bool IsNearStale(const TChannelLimit &limit, qint64 silentMs)
+{
+    return limit.IsSet() && silentMs >= limit.StaleMs - limit.StaleMs / kNearStalePart;
+}
+
+// The limited channels besides told that are silent at now as well, as the end of a trip text:
+// "; also no A reading for 1.98 s, no C reading for 2 s", or "" when there is none. heard: when
+// each channel was last heard.
+QString AlsoSilentText(const TSafetyLimits &limits, const qint64 (&heard)[kChannelCount], TChannel told,
+                       qint64 now)
+{
+    QStringList silent;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const TChannelLimit &limit = limits.Channels[ch];
+        const qint64 silentMs = now - heard[ch];
+        if (ch == told || !IsNearStale(limit, silentMs))
+            continue;
+        // Never more than the stale time, which is what the told channel's text shows: a late
+        // check does not make channels that stopped together look different.
+        silent.append(NoReadingText(TChannel(ch), std::min<qint64>(silentMs, limit.StaleMs)));
+    }
+    if (silent.isEmpty())
+        return QString();
+    return QStringLiteral("; also ") + silent.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString StepEventText(int step, const QString &command, int setPoint)
@@ -156,12 +197,15 @@
 }
 
 // The runner has stopped already: the minimum, the trip told and held as an unchecked limit's,
-// then the end.
+// then the end. The text also names the limited channels that fell silent along with the rpm.
 void TProgramSession::rpmLost(const TRunnerEvent &lost)
 {
-    const QString text = QStringLiteral("step %1 could not hold its rpm: no RPM reading for %2 s")
+    // Silence is measured at the trip's own time. A channel heard after it is not silent.
+    const QString also = AlsoSilentText(m_checker.Limits(), m_heard, chR, lost.Time);
+    const QString text = QStringLiteral("step %1 could not hold its rpm: %2%3")
                              .arg(lost.Step)
-                             .arg(double(kRpmStaleMs) / kMsPerSecond);
+                             .arg(NoReadingText(chR, kRpmStaleMs))
+                             .arg(also);
     const TLimitTrip unchecked = UncheckedTrip(chR, lost.Time, text);
     // If the checker returns nothing, the trip built here is still what is shown.
     const std::optional<TLimitTrip> held = m_checker.TripUnchecked(unchecked);
@@ -193,10 +237,13 @@
         // trips at 12000.
         if (!limit.IsSet() || now - m_heard[ch] < limit.StaleMs)
             continue;
-        const QString text = QStringLiteral("%1 limit could not be checked: no %1 reading for %2 s")
+        const QString also = AlsoSilentText(limits, m_heard, TChannel(ch), now);
+        const QString text = QStringLiteral("%1 limit could not be checked: %2%3")
                                  .arg(QLatin1String(Channels[ch].Name))
-                                 .arg(double(limit.StaleMs) / kMsPerSecond);
-        // Only the first stale channel, in channel order, is reported.
+                                 .arg(NoReadingText(TChannel(ch), limit.StaleMs))
+                                 .arg(also);
+        // The trip is charged to the first stale channel, in channel order. Others that are silent
+        // as well are only named in its text.
         return UncheckedTrip(TChannel(ch), now, text);
     }
     return std::nullopt;
